The PCI-X summary tests check how a transaction ended through one or two counters each. A summary that counts one retry as a disconnect as well would still pass. No case expects a master abort or a transaction that the capture cuts off, and none has a retry followed by its repetition. We want the existing checks for normal completion, split response, disconnect, target abort and retry to notice a transaction that is also counted under another PCI-X ending, and we want those three situations covered. These counters are how users judge a misbehaving bus. Program behaviour stays as it is.

The summary keeps a separate counter for each way a transaction can end: `retries`, `disconnects`, `targetAborts`, `masterAborts`, `splitResponses`, and `unfinished` for one still in progress at the last sample. These counters only make sense together, because one transaction has one ending. The present checks read them singly, so they confirm that the right counter went up but say little about the rest.

The retry case shows this best. It draws DEVSEL and BSTOP low together in sample 4 and then expects `summary.retries` to be 1, plus one target wait state. If the program reported the same transaction as a disconnect too, `retries` would be 1 and `disconnects` would be 1, and the case would still pass. The disconnect case compares only `disconnects` and `targetAborts`, and the read half of the split case compares only `splitResponses` and `masterAborts`.

Some endings are not expected anywhere. `masterAborts` appears only in an expectation of 0, so a program that never counted a master abort would satisfy it. The same holds for `unfinished`, which `GoOnAfterFrame` expects to be 0. A counter that is only ever compared with 0 is not really tested.

I could add the missing zero checks next to each existing one. That would mean six lines per capture, and the lambdas in the split and disconnect cases would rebuild the waves for every line. It is also easy to forget one of them, which is probably how the gaps arose. I prefer a small value type in the anonymous namespace, `Ends`, with the six counters defaulting to 0, and a function `EndsOf` that copies them out of a `TraceSummary`.

With designated initializers, a case then names only the ending that it expects. `Ends{.retries = 1}` says that there is one retry and nothing else among the six. The defaulted comparison follows the way `TraceSummary` and its parts are already compared, and the language level is no obstacle, since defaulted `operator==` already needs C++20. Comparing whole `TraceSummary` objects would be stricter still, but it would drag times, idle samples and wait states into cases that are about endings.

`TraceSummary` also has `busErrors`. I leave it out of `Ends`, because the type is meant for the endings of PCI-X and a bus error is not one of them. The comment on the struct says which endings it covers, so nobody should take it for a complete list across buses.

Without help, GoogleTest prints an unknown struct as raw bytes, which would make a failure hard to read. The shared test header already has `PrintTo` overloads for the summary's other parts, so I add one for `Ends` beside the type. It lives in the same namespace as the type, so argument-dependent lookup finds it.

To compare old and new on one input, take the retry capture and a hypothetical faulty summary with `retries` 1 and `disconnects` 1. The present check compares 1 with `1U` and passes. The new check compares the counters 1, 1, 0, 0, 0, 0 with 1, 0, 0, 0, 0, 0 and fails, printing all six on both sides. For a correct summary both forms pass. I also expect 0 data phases there, because TRDY is never low, and the same for the target abort whose TRDY string is all high.

No existing check may get weaker. The single comparisons that I replace are contained in the new ones: `disconnects` 1 with `targetAborts` 0 is part of `Ends{.disconnects = 1}`, and `unfinished` 0 is part of `Ends{}`. The data phase counts for the split read, the split write and the disconnect stay, as do the wait states of the retry.

For the master abort I draw FRAME low in samples 1 to 4 and IRDY low in samples 3 to 6, and leave DEVSEL, TRDY and BSTOP undrawn, which means high. No target answers, so the expected result is one `Mem Wr` with no data phases and no bytes, ended by a master abort. The rule that sets this ending is in the traffic code for the bus, so this expectation rests on the meaning of the protocol and still has to be confirmed by running the test.

For the cut-off capture I stop the strings after sample 5 while FRAME and IRDY are still low. TRDY is low in samples 4 and 5, so two data phases have happened. Byte enables are active low: 0xFC enables two lanes and 0xF0 enables four, which gives 6 bytes. The summary documents that an unfinished transaction is included as far as it went, so the command entry should read one transaction, two data phases and 6 bytes, with `unfinished` at 1 and no other ending counted.

The third new case puts two transactions into one capture, because the others hold one each, apart from the three without data in `CountCodesOfOneNameAsOneCommand`. Samples 0 to 7 repeat the retry, and samples 8 to 15 repeat the write with three data phases. `Begun` marks only samples 1 and 2, so the case marks sample 9 as the address phase and sample 10 as the attribute phase itself. I considered a helper that begins a transaction at any sample, but one caller does not justify changing the fixture.

The expected values for that capture are the sums of its halves. The retry contributes one transaction without data, and the repetition contributes three data phases of four bytes, so the entry is `Mem Wr` with 2, 3 and 12. Each half has one clock, samples 3 and 11, that counts as waiting for the target, which gives the wait states 0 and 2. The one retry must not affect the ending of the second transaction, and the clocks after the retry with IRDY still low must not count as waiting.

The opening comment speaks of the ways a target ends a transaction. A master abort is not the target's doing, and a cut-off capture is nobody's, so that wording becomes too narrow and I make it speak of the ways a transaction ends. Nothing outside the tests needs to change: the new code reads public fields of `TraceSummary` and uses the same drawing calls as the cases around it.

@@ -1,6 +1,6 @@
 /*
  * Trace summaries of a PCI-X board are checked for their counts of commands, data phases, bytes,
- * wait states and the ways a target ends a transaction. Begun draws the address phase in sample 1
+ * wait states and the ways a transaction ends. Begun draws the address phase in sample 1
  * and an attribute phase in sample 2, and ThreeDataPhases adds three data phases after them. Each
  * case then overwrites single samples and asks Waves for its Summary. In the strings each
  * character is one sample, ~ high and _ low, and IRDY, TRDY, DEVSEL, FRAME and BSTOP are active
@@ -25,6 +25,31 @@
 constexpr std::uint32_t configRead = 0xA;
 constexpr std::uint32_t splitCompletion = 0xC;
 constexpr std::uint32_t memoryReadBlock = 0xE;
+
+/// The transactions of a summary by the ways in which PCI-X ends them, other than normally. A case
+/// names the ways that it expects and so checks that the others are 0.
+struct Ends {
+    std::uint64_t retries = 0;
+    std::uint64_t disconnects = 0;
+    std::uint64_t targetAborts = 0;
+    std::uint64_t masterAborts = 0;
+    std::uint64_t splitResponses = 0;
+    std::uint64_t unfinished = 0; // the capture stops before the end
+
+    friend bool operator==(const Ends&, const Ends&) = default;
+};
+
+Ends EndsOf(const TraceSummary& summary) {
+    return {summary.retries,      summary.disconnects,    summary.targetAborts,
+            summary.masterAborts, summary.splitResponses, summary.unfinished};
+}
+
+// How a failed test prints them.
+void PrintTo(const Ends& ends, std::ostream* out) {
+    *out << ends.retries << " retries, " << ends.disconnects << " disconnects, "
+         << ends.targetAborts << " target aborts, " << ends.masterAborts << " master aborts, "
+         << ends.splitResponses << " split responses, " << ends.unfinished << " unfinished";
+}
 
 class PciXStats : public testing::Test {
 protected:
@@ -65,7 +90,7 @@
     const TraceSummary summary = waves.Summary();
     const std::vector<CommandCount> expected = {{"Mem Wr", 1, 3, 2 + 4 + 1}};
     EXPECT_EQ(summary.commands, expected);
-    EXPECT_EQ(summary.unfinished, 0U);
+    EXPECT_EQ(EndsOf(summary), Ends{});
 }
 
 TEST_F(PciXStats, CountNoWaitStateInTheAttributePhase) {
@@ -187,10 +212,9 @@
     };
     // The split response to a read carries no data phase and is no master abort, while the
     // response to a write keeps its one data phase.
-    EXPECT_EQ(summary(memoryReadDword).splitResponses, 1U);
+    EXPECT_EQ(EndsOf(summary(memoryReadDword)), (Ends{.splitResponses = 1}));
     EXPECT_EQ(Command(summary(memoryReadDword), "Mem Rd DW").dataPhases, 0U);
-    EXPECT_EQ(summary(memoryReadDword).masterAborts, 0U);
-    EXPECT_EQ(summary(ioWrite).splitResponses, 1U);
+    EXPECT_EQ(EndsOf(summary(ioWrite)), (Ends{.splitResponses = 1}));
     EXPECT_EQ(Command(summary(ioWrite), "I/O Wr").dataPhases, 1U);
     // The target ends in sample 5.
     EXPECT_EQ(summary(ioWrite).waitStates, (WaitStates{0, 1}));
@@ -208,11 +232,10 @@
             .Line("TRDY", trdy)
             .Summary();
     };
-    EXPECT_EQ(summary("~~~~_~~").disconnects, 1U);
-    EXPECT_EQ(summary("~~~~_~~").targetAborts, 0U);
+    EXPECT_EQ(EndsOf(summary("~~~~_~~")), (Ends{.disconnects = 1}));
     EXPECT_EQ(Command(summary("~~~~_~~"), "Mem Wr").dataPhases, 1U);
-    EXPECT_EQ(summary("~~~~~~~").disconnects, 0U);
-    EXPECT_EQ(summary("~~~~~~~").targetAborts, 1U);
+    EXPECT_EQ(EndsOf(summary("~~~~~~~")), (Ends{.targetAborts = 1}));
+    EXPECT_EQ(Command(summary("~~~~~~~"), "Mem Wr").dataPhases, 0U);
 }
 
 TEST_F(PciXStats, CountARetryThatTheTargetEndsAtOnce) {
@@ -223,8 +246,52 @@
                                      .Line("DEVSEL", "~~~__~~~")
                                      .Line("BSTOP", "~~~~_~~~")
                                      .Summary();
-    EXPECT_EQ(summary.retries, 1U);
+    EXPECT_EQ(EndsOf(summary), (Ends{.retries = 1}));
+    EXPECT_EQ(Command(summary, "Mem Wr").dataPhases, 0U);
     EXPECT_EQ(summary.waitStates, (WaitStates{0, 1}));
 }
 
+TEST_F(PciXStats, CountARetryApartFromTheWriteThatRepeatsIt) {
+    // Samples 0 to 7 are a retry as above. Samples 8 to 15 repeat the write, with its address phase
+    // in sample 9, its attribute phase in sample 10 and data phases in samples 12 to 14.
+    Waves waves = Begun("~____~~~~____~~~", memoryWrite);
+    waves.Line("IRDY", "~~~____~~~~____~")
+        .Line("DEVSEL", "~~~__~~~~~~____~")
+        .Line("BSTOP", "~~~~_~~~~~~~~~~~")
+        .Line("TRDY", "~~~~~~~~~~~~___~");
+    waves.At(9, "ADR/DATA", 1).At(9, "C/BE", 0xF0 | memoryWrite).At(9, "AD", 0);
+    waves.At(10, "SBO", 1).At(10, "C/BE", 0xF0);
+    waves.At(12, "C/BE", 0xF0).At(13, "C/BE", 0xF0).At(14, "C/BE", 0xF0);
+    const TraceSummary summary = waves.Summary();
+    const std::vector<CommandCount> expected = {{"Mem Wr", 2, 3, 3 * 4}};
+    EXPECT_EQ(summary.commands, expected);
+    EXPECT_EQ(EndsOf(summary), (Ends{.retries = 1}));
+    // The target is waited for once in each of them, in samples 3 and 11.
+    EXPECT_EQ(summary.waitStates, (WaitStates{0, 2}));
+}
+
+TEST_F(PciXStats, CountAMasterAbortWhereNoTargetAnswers) {
+    // DEVSEL, TRDY and BSTOP stay high throughout, so the initiator gives up without any data.
+    const TraceSummary summary =
+        Begun("~____~~~", memoryWrite).Line("IRDY", "~~~____~").Summary();
+    const std::vector<CommandCount> expected = {{"Mem Wr", 1, 0, 0}};
+    EXPECT_EQ(summary.commands, expected);
+    EXPECT_EQ(EndsOf(summary), (Ends{.masterAborts = 1}));
+}
+
+TEST_F(PciXStats, CountATransactionThatTheCaptureCutsOff) {
+    // The capture stops in sample 5 with FRAME and IRDY still low. The data phases of samples 4
+    // and 5 count, with two and four lanes enabled.
+    const TraceSummary summary = Begun("~_____", memoryWrite)
+                                     .Line("IRDY", "~~~___")
+                                     .Line("DEVSEL", "~~~___")
+                                     .Line("TRDY", "~~~~__")
+                                     .At(4, "C/BE", 0xFC)
+                                     .At(5, "C/BE", 0xF0)
+                                     .Summary();
+    const std::vector<CommandCount> expected = {{"Mem Wr", 1, 2, 2 + 4}};
+    EXPECT_EQ(summary.commands, expected);
+    EXPECT_EQ(EndsOf(summary), (Ends{.unfinished = 1}));
+}
+
 } // namespace busquill::test
